FormKeyPress is meant to see what the operator types before the focused control does, but it only gets the first character of each key press. Text composed by an input method, such as an accented letter from a dead key, reaches the control without passing the form. When one key types several characters, those after the first are either not offered or lost. Forms that force capitals or accept only digits therefore behave differently depending on how text is entered. Composed text and multi-character key presses should go through FormKeyPress character by character, with swallowing and replacing still working.

The form's preview of typing rests on eventFilter, which only acts when event->type() is QEvent::KeyPress. Any other event falls through to QDialog::eventFilter and reaches the control without a handler having run. That is right for most event types, but not for QEvent::InputMethod. Qt delivers text from an input method as a QInputMethodEvent whose commitString holds the finished characters, and the platform need not send a key press with that text at all.

The second gap is in handleKey. It takes one QChar from keyCharacter, which ends with text.at(0), and lets that character decide for the whole event. If the handler leaves it alone, handleKey returns false and the control receives the complete event text, including characters that FormKeyPress has not seen. If the handler changes it, the replacement QKeyEvent carries only QString(ch), so the remaining characters disappear.

Two inputs show the effect. Take a handler that turns letters into capitals and an input method that commits "é": today the control gets "é", because the type test fails, and afterwards it should get "É". Take a handler that accepts only digits and a key press whose text is "1a": today '1' is unchanged, so the control gets "1a", and afterwards it should get "1". With the capitals handler, a key press typing "ab" gives "A" today and should give "AB".

Both gaps have the same remedy: a routine that offers a piece of text to FormKeyPress one character at a time and collects what is left. I call it screenText and let both paths use it, so that swallowing and replacing mean the same thing whichever way the text arrives. One character goes through offerCharacter, which keeps the present pattern of a completed flag inside guarded and QPointer checks on the form and the control afterwards.

An alternative is to turn each composed character into an artificial key press and send it through the existing path. I reject that because it would run FormKeyDown with an invented key code, and the composition would still have to be ended in the control by some other event. A composed character has no key of its own, so only FormKeyPress should see it. FormKeyDown keeps receiving real key presses only.

The class declaration stays as it is, so the new routines are free functions in the unnamed namespace. They can call guarded and FormKeyPress because both are public. The m_delivering flag is private, so the member functions pass it by reference to sendPastFilter. That function sets the flag, sends the event and clears the flag only if the form still exists, which is the rule that handleKey follows today.

Control characters need care, because the base FormKeyPress treats 13 as Enter and moves the focus. On a key press, 13, 27 and 8 stand for real keys and must still be offered. In composed text, a carriage return in the middle of a string would move the focus while the rest of the text is still waiting for the old control. So screenText offers a control character only as the first character of a key press, and otherwise keeps it in the text without asking the handler.

For the same reason typedText returns just the one character when keyCharacter gives a control character. A Return key whose text happened to be "\r\n" then still counts as a single Enter. When the first character is not a control character, keyCharacter has taken it from the start of event->text(), so typedText can return that text whole. For the ordinary key that types one character, the result is the same string of length one as before, and the outcomes are the same too: unchanged passes, null swallows, and a different character is delivered in its place.

A character outside the basic plane takes two QChars, and half of such a pair is not valid text. Today the handler sees the first half, since keyCharacter takes text.at(0), and I keep that. The second half then shares the fate of the first: it stays if the handler left the first half alone and goes if the handler removed or changed it. A handler therefore cannot leave a stray half behind.

When the handler changes composed text, the control needs a new QInputMethodEvent and not mere silence. Returning true without sending anything would leave the control showing the composition in progress. The replacement therefore carries the original preeditString and the attributes, together with the screened commit string. If nothing is left of the text, the event still goes out with an empty commit string, so the composition is updated but no characters are entered.

An input method can also ask that the committed text replace some text already in the control, through replacementStart and replacementLength. I pass that range on when some text survives. If everything is swallowed, I leave the range out, because otherwise the control would delete existing text and put nothing in its place. A Selection attribute is a position worked out for the text as committed, so I drop it when the length has changed. An event with an empty commitString has nothing to offer and passes through untouched.

Failures follow the rule for keys. If FormKeyPress throws, guarded shows the error and the whole piece is used up, so the operator gets one message and not one for each remaining character. If the handler deletes the form or the control, nothing is sent and the filter returns true. One consequence of screening a piece as a whole is that a handler which inspects the control sees its content from before the piece. Sending every character separately would avoid that, but it would split one commit into many changes of the control, so I accept the limit.

The signature and results of keyCharacter must stay, because reprint_dialog.cpp calls it on key events of its own. Only its comment changes, to say that it gives the first character when a key types several. The comments on guarded, FormKeyPress, FormKeyDown and the filter installation also need adjusting, since they speak of handleKey or of keys alone. The target and window tests in eventFilter apply equally to composed text, so other windows stay unaffected.

Tests can send QInputMethodEvent objects to a focused QLineEdit on a small subclass of the form. They should pin down that "é" becomes "É" with a capitals handler, that "1a2" becomes "12" with a digits handler, and that a fully refused commit leaves both the text and a requested replacement range alone. A preedit-only event should not call FormKeyPress. For key presses, "1a" and "ab" cover the longer texts, while Enter, Esc and a single replaced letter confirm the present behaviour. A handler that throws on the second character should leave the control unchanged.

@@ -1,10 +1,11 @@
 /*
  * Base window with a white tool bar, a client area and form-level key handling. An application
- * event filter catches each key press bound for the form's focused control and passes it to
- * handleKey, which runs FormKeyDown and then FormKeyPress before the control sees it. Either
- * handler can swallow the key, and FormKeyPress can also replace its character. Handlers run
- * through guarded, which turns exceptions into an error dialog so that none of the handled kinds
- * escapes into Qt's event loop.
+ * event filter catches what is typed into the form's focused control before the control sees it.
+ * A key press goes to handleKey, which runs FormKeyDown and then FormKeyPress; text composed by an
+ * input method goes to handleComposedText, which runs FormKeyPress only. FormKeyPress gets the
+ * text one character at a time and can swallow or replace each one; FormKeyDown can swallow the
+ * whole key. Handlers run through guarded, which turns exceptions into an error dialog so that
+ * none of the handled kinds escapes into Qt's event loop.
  */
 #include "forms/base/global_form.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,6 +38,70 @@
     w->setAutoFillBackground(true);
 }
 
+// Where typed text comes from. A key press can stand for a control character such as Enter (13);
+// an input method delivers text only.
+enum class TextSource { KeyPress, InputMethod };
+
+bool isControlCharacter(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// Everything a key press types, starting with the character that keyCharacter gives for it, or an
+// empty text for keys that type nothing. Most keys type one character, but a keyboard layout can
+// put several on one key.
+QString typedText(const QKeyEvent *event)
+{
+    const QChar first = keyCharacter(event);
+    if (first.isNull()) return {};
+    // Enter, Esc, Backspace and Ctrl with a letter stand for one control character, whatever the
+    // text of the event says. Any other first character is the start of that text.
+    if (isControlCharacter(first)) return QString(first);
+    return event->text();
+}
+
+// Runs FormKeyPress for one character, which the handler may change or set to null. Returns false
+// when the text it belongs to is used up: the handler threw, or it deleted the form or the
+// control.
+bool offerCharacter(TCF_Global_Form7 *form, QWidget *receiver, QChar &ch)
+{
+    const QPointer<TCF_Global_Form7> formAlive(form);
+    const QPointer<QWidget> alive(receiver);
+    bool completed = false;
+    form->guarded([&] {
+        form->FormKeyPress(receiver, ch);
+        completed = true;
+    });
+    return formAlive && alive && completed;
+}
+
+// Offers text to FormKeyPress character by character and returns what the handler leaves of it.
+// The result is empty when every character was swallowed and when offerCharacter found the text
+// used up; in the second case the form or the control may be gone.
+QString screenText(TCF_Global_Form7 *form, QWidget *receiver, const QString &text, TextSource source)
+{
+    QString left;
+    const int count = int(text.size());
+    for (int i = 0; i < count; ++i) {
+        const QChar original = text.at(i);
+        // A control character is a key only at the start of a key press. Inside a text it stays
+        // unoffered: a 13 there would make the base handler leave the control half way through.
+        const bool isKey = source == TextSource::KeyPress && i == 0;
+        if (isControlCharacter(original) && !isKey) {
+            left += original;
+            continue;
+        }
+        QChar ch = original;
+        if (!offerCharacter(form, receiver, ch)) return {};
+        if (!ch.isNull()) left += ch;
+        // A character outside the basic plane takes two QChars. The handler sees the first, and
+        // the second stays only with an unchanged first, so no half is left alone.
+        const bool pair = original.isHighSurrogate() && i + 1 < count && text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            ++i;
+            if (ch == original) left += text.at(i);
+        }
+    }
+    return left;
+}
+
 // Key code that types ch, for a replacement key event.
 int keyForCharacter(QChar ch)
 {
@@ -55,11 +121,56 @@
     return Qt::Key_unknown;
 }
 
+// Sends a replacement event to the control. delivering is the form's m_delivering, which makes
+// the form's event filter let the event pass.
+void sendPastFilter(TCF_Global_Form7 *form, bool &delivering, QWidget *receiver, QEvent *event)
+{
+    const QPointer<TCF_Global_Form7> formAlive(form);
+    delivering = true;
+    QApplication::sendEvent(receiver, event);
+    // Delivering the event may have destroyed the form, and then its member must not be written.
+    if (formAlive) delivering = false;
+}
+
+// Passes the text that an input method commits through FormKeyPress. Returns true when the event
+// is used up and false when the control should receive it unchanged.
+bool handleComposedText(TCF_Global_Form7 *form, bool &delivering, QWidget *receiver, QInputMethodEvent *event)
+{
+    const QString offered = event->commitString();
+    // The operator is still composing, or the input method only removes text: nothing to offer.
+    if (offered.isEmpty()) return false;
+
+    const QPointer<TCF_Global_Form7> formAlive(form);
+    const QPointer<QWidget> alive(receiver);
+    const QString left = screenText(form, receiver, offered, TextSource::InputMethod);
+    if (!formAlive || !alive) return true;
+    if (left == offered) return false;
+
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        // A selection is a position worked out for the offered text, so it is wrong for a text of
+        // another length.
+        if (a.type == QInputMethodEvent::Selection && left.size() != offered.size()) continue;
+        attributes.append(a);
+    }
+    // The control gets an event even when no text is left, so that it stops showing the
+    // composition that has just ended.
+    QInputMethodEvent replacement(event->preeditString(), attributes);
+    // The committed text may take the place of text already in the control. With nothing left to
+    // put there, the old text stays.
+    if (!left.isEmpty())
+        replacement.setCommitString(left, event->replacementStart(), event->replacementLength());
+    sendPastFilter(form, delivering, receiver, &replacement);
+    event->setAccepted(replacement.isAccepted());
+    return true;
+}
+
 } // namespace
 
 // Gives the character that FormKeyPress works with, or a null QChar for keys that type nothing,
 // such as arrows and function keys. Enter on the keypad and the main Enter both become 13, so
-// handlers test a single value.
+// handlers test a single value. For a key that types several characters this is the first of them;
+// typedText gives them all.
 QChar keyCharacter(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -147,7 +258,8 @@
     layout->addWidget(ClientArea, 1);
 
     setClientSize(615, 335);
-    // Key preview: every key of this window passes through the form first.
+    // Key preview: the keys of this window, and the text that input methods compose for it, pass
+    // through the form first.
     qApp->installEventFilter(this);
 }
 
@@ -185,7 +297,8 @@
 
 // Makes Enter move on. In a grid it selects the next column of the same row and wraps to the first
 // after the last: with 3 columns, 0, 1, 2, then 0 again. Without a current cell it starts at row
-// 0, column 0. Elsewhere it moves to the next control.
+// 0, column 0. Elsewhere it moves to the next control. A 13 always comes from a key press here:
+// screenText does not offer the control characters of composed text.
 void TCF_Global_Form7::FormKeyPress(QObject *Sender, QChar &Key)
 {
     Q_UNUSED(Sender);
@@ -207,7 +320,8 @@
 }
 
 // Leaves Key as it is, so handleKey goes on to FormKeyPress. Setting Key to 0 would swallow the
-// key; any other change has no effect, since handleKey only tests for 0.
+// key; any other change has no effect, since handleKey only tests for 0. Text composed by an input
+// method has no key code, so it goes to FormKeyPress without coming here.
 void TCF_Global_Form7::FormKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     Q_UNUSED(Sender);
@@ -224,7 +338,7 @@
 
 // Runs a handler and shows what it throws, through m_dialogs when set and otherwise in a plain
 // message box. SilentAbort ends the handler without a message. The caller is not told of a
-// failure, which is why handleKey keeps its own completed flag.
+// failure, which is why handleKey and offerCharacter each keep a completed flag of their own.
 void TCF_Global_Form7::guarded(const std::function<void()> &handler)
 {
     try {
@@ -246,17 +360,24 @@
 
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    // m_delivering lets the replacement event sent by handleKey pass; otherwise it would run
-    // through the handlers a second time. The type check skips the window object, which receives
-    // the key before the widget does.
-    if (event->type() == QEvent::KeyPress && !m_delivering && watched->isWidgetType()) {
+    // Typed text arrives as key presses or, when an input method composes it, as input method
+    // events; an accented letter from a dead key can come either way.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool composed = event->type() == QEvent::InputMethod;
+    // m_delivering lets the replacement events sent by sendPastFilter pass; otherwise they would
+    // run through the handlers a second time. The widget check skips the window object, which
+    // receives a key before the widget does.
+    if ((keyPress || composed) && !m_delivering && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // Only the first delivery: to the focused control, or to the form when nothing has the focus.
         QWidget *target = focusWidget() ? focusWidget() : this;
         // Qt offers an ignored key to the parent widgets in turn, and each offer passes this
         // filter. Accepting only the target keeps the handlers to one run per key; the window test
         // leaves other windows' keys alone.
-        if (w == target && w->window() == this) return handleKey(w, static_cast<QKeyEvent *>(event));
+        if (w == target && w->window() == this) {
+            if (keyPress) return handleKey(w, static_cast<QKeyEvent *>(event));
+            return handleComposedText(this, m_delivering, w, static_cast<QInputMethodEvent *>(event));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -276,26 +397,19 @@
     // used again. A handler that threw also uses up the key.
     if (!self || !alive || !completed || key == 0) return true;
 
-    const QChar original = keyCharacter(event);
-    if (original.isNull()) return false;
-    QChar ch = original;
-    completed = false;
-    guarded([&] {
-        FormKeyPress(receiver, ch);
-        completed = true;
-    });
-    if (!self || !alive || !completed || ch.isNull()) return true;
-    if (ch != original) {
-        // The handler changed the character: deliver the new one instead.
-        QKeyEvent replacement(QEvent::KeyPress, keyForCharacter(ch), event->modifiers() & ~Qt::ControlModifier,
-                              QString(ch));
-        m_delivering = true;
-        QApplication::sendEvent(receiver, &replacement);
-        // Delivering the key may have destroyed the form, and then the member must not be written.
-        if (self) m_delivering = false;
-        return true;
-    }
-    return false;
+    const QString typed = typedText(event);
+    if (typed.isEmpty()) return false;
+    const QString left = screenText(this, receiver, typed, TextSource::KeyPress);
+    // Nothing left: the handler swallowed it all, threw, or deleted the form or the control. No
+    // member may be used here.
+    if (left.isEmpty()) return true;
+    if (left == typed) return false;
+    // The handler changed the text: deliver what it left instead. The key code can stand for one
+    // character only, so it follows the first.
+    QKeyEvent replacement(QEvent::KeyPress, keyForCharacter(left.at(0)), event->modifiers() & ~Qt::ControlModifier,
+                          left);
+    sendPastFilter(this, m_delivering, receiver, &replacement);
+    return true;
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent *event)
